While files convert, the spin box for parallel files is greyed out, but its tool tip does not say why or when the count can be changed again. The "Stop After This File" button is greyed out between runs and has no tool tip at all. Both tool tips should say what the control does and, while the run state keeps it disabled, when it can be used, so users need not guess.

SetRunning is where the bar switches between idle and running. It disables parallelSpin_ during a run and enables stopAfterButton_ only then, but it changes nothing else. The spin box gets one fixed tool tip in the constructor, "How many files convert at the same time", and keeps it while it is locked. stopAfterButton_ is created with its caption and then disabled, without any tool tip. In both cases the user sees a grey control and no reason for it. Qt shows tool tips for disabled widgets too, so the tool tip is a suitable place for the explanation and the layout needs no extra label.

The explanation depends on the same flag as the enabled state, so I set both in SetRunning. Fixed tool tips in the constructor could mention the restriction permanently, but the spin box would then talk about a finished run while it is perfectly usable. Instead, each control gets a base sentence, and a second line is appended only in the state where SetRunning disables that control. The constructor can then call SetRunning(false) once both widgets exist, which replaces the separate setEnabled(false) on the button and the separate setToolTip on the spin box. The starting state and the later idle state therefore come from the same code and cannot drift apart. SetRunning is not virtual, so calling it from the constructor is safe.

Take SetRunning(true). Today the spin box is disabled and its tool tip is still just "How many files convert at the same time", while the button is enabled and its toolTip() is empty. Afterwards the spin box's tool tip has a second line, "The number can be changed again when the run is over", and the button's reads "Ends the run after the files being converted". With SetRunning(false), the spin box returns to exactly its present one-line text, and the button's tool tip gains the line "This can be used while a run goes on". A newly built bar shows the same idle texts, with the button disabled and the spin box enabled, as now.

The main window also calls SetStopAfterEnabled(false), probably once a stop has been requested. That setter can stay as it is. If it disables the button in the middle of a run, the tool tip still describes the button correctly and does not claim that a run has to start first. I keep the existing spin box sentence unchanged as its own tr() text, so a translation of it still applies. The three new sentences use the same TWindowTexts context and will appear in the source language until the translation files include them.

A test should build the bar and check both tool tips and both enabled states, then call SetRunning(true) and check them again. A final SetRunning(false) should restore the initial texts exactly. This matters because the second line is added to a fresh base string on each call, so repeated runs must not pile up hints. The test should also check that the spin box's value survives these switches, since only its state and tool tip are meant to change.

@@ -63,15 +63,16 @@
     progress->addWidget(stopThisFileButton_, 0, 1);
     stopAfterButton_ =
         Named(new QPushButton(TWindowTexts::tr("Stop After This File"), this), "ButtonStopAfter");
-    // The button stays disabled until SetRunning(true) or SetStopAfterEnabled enables it.
-    stopAfterButton_->setEnabled(false);
     progress->addWidget(stopAfterButton_, 1, 1);
     auto* parallelLabel = NamedLabel(TWindowTexts::tr("Convert files at once:"), this);
     progress->addWidget(parallelLabel, 0, 2);
     parallelSpin_ = Named(new QSpinBox(this), "SpinParallel");
     parallelSpin_->setRange(1, CoreCount());
     parallelSpin_->setValue(1);
-    parallelSpin_->setToolTip(TWindowTexts::tr("How many files convert at the same time"));
+    // The bar starts idle: stopAfterButton_ stays disabled until SetRunning(true) or
+    // SetStopAfterEnabled enables it. SetRunning also sets the tool tips of stopAfterButton_ and
+    // parallelSpin_, so both must exist by now.
+    SetRunning(false);
     // Makes the label's mnemonic move focus to the spin box.
     parallelLabel->setBuddy(parallelSpin_);
     progress->addWidget(parallelSpin_, 1, 2);
@@ -106,6 +107,20 @@
     // only then.
     parallelSpin_->setEnabled(!running);
     stopAfterButton_->setEnabled(running);
+
+    // Qt shows the tool tips of disabled widgets too, so the control that is disabled here gets
+    // a second line that tells when it can be used.
+    QString parallelTip = TWindowTexts::tr("How many files convert at the same time");
+    QString stopAfterTip = TWindowTexts::tr("Ends the run after the files being converted");
+    if (running) {
+        parallelTip += QLatin1Char('\n');
+        parallelTip += TWindowTexts::tr("The number can be changed again when the run is over");
+    } else {
+        stopAfterTip += QLatin1Char('\n');
+        stopAfterTip += TWindowTexts::tr("This can be used while a run goes on");
+    }
+    parallelSpin_->setToolTip(parallelTip);
+    stopAfterButton_->setToolTip(stopAfterTip);
 }
 
 void TQueueBar::SetStopAfterEnabled(bool enabled) {
